PairCutter::cut does the same work twice when only one triangle needs clipping. A lone triangle handed in as both arguments gets its slow per-triangle steps once for each lane, though both cuts are bound to be equal. Also, when a single triangle is left to clip and both of its points are read, the pair clip runs twice, with one lane spent on a triangle that has no use for it. Cutting a triangle by itself should cost one clip and one finishing step. Points, kinds and their order must stay exactly as they are, for both results.

PairCutter::cut is built around two triangles side by side, and it pays off when both lanes carry useful work. There are two situations where they do not, and in both the present code carries on as if they did. The first is one triangle passed in both positions. The second is a pair in which only one triangle is still open after cutLines, but that triangle has two points to place.

The first situation is a real use of the class: candidates.h calls cut(corners, corners) for a waiting triangle and takes of[0]. Today met starts from BOTH, so both bits survive the slab test together, and everything afterwards happens for lane 0 and again for lane 1. The side-by-side arithmetic is no loss, since the second lane comes along anyway. The per-lane steps are a loss, because clipLane or cutCircle runs once per lane on identical input.

That matters most in the case the pair code cannot handle itself. Take a triangle without area that crosses the circle's plane, with a and b both at (-1, 0, -1) and c at (1, 0, 1). It has no plane, so line.ordinary is clear for it, and the last loop in cut sends it to cutCircle. Passed as both arguments, it goes there twice, and the caller throws the second answer away.

The second situation comes from the single flag. It is false as soon as any open triangle has both its near and its far point read, and then clip runs once for line.near and once for line.far. If both triangles are open, those two calls are needed. If only one is open, each call spends its other lane on a triangle whose result nobody looks at, because the loop only visits lanes in open.

A concrete example is a circle of radius 1 around the origin with axis (0, 0, 1) and a tolerance of 0.001. The first triangle is (-3, 0, -3), (3, 0, -3), (0, 0, 3), and the second lies wholly at z = 5. The second falls out at the slab test, so met is 1. The first meets the circle at (-1, 0, 0) and (1, 0, 0), both well inside it, since at z = 0 it reaches from x = -1.5 to 1.5. So open is 1, single is false, and clip runs twice for two points that would have fitted into one call.

With the new code, two is 1 while open is not BOTH, so the middle branch applies. It builds Triangles from the first triangle alone, puts its normal in both lanes, and passes line.ends(0), which holds (-1, 0, 0) and (1, 0, 0) side by side. One clip call judges both points. The cut still has two points with the near one first, both DRAPE_IN_INTERIOR, and the cut of the second triangle stays empty.

The result of that one call has to be turned back before clipLane can use it. clipLane reads the bits and the point of a Clipped in the triangle's own lane, whereas after this call lane 0 means near and lane 1 means far. Clipped::at takes one lane of the result and holds it in both, so that ends.at(0) and ends.at(1) can be read from whichever lane the triangle occupies. That is why the open triangle may be the second one just as well as the first, and firstOf(two) finds out which it is.

For the lone triangle I compare addresses: alone is &first == &second. When it holds, only the first lane is asked for, so met can be at most 1 and open can never be BOTH. A lone triangle with two points therefore lands in the same middle branch, and the two ideas support each other. With the triangle from the example passed twice, the present code makes two clip calls and two clipLane calls, while the new code makes one of each and then copies of[0] into of[1].

I do not compare the corners by value. Two separate Corners with equal coordinates still go through as an ordinary pair, which is correct and merely saves nothing. A comparison of nine doubles on every call would burden the common case for something callers have little reason to do. The address test costs next to nothing and matches the way the lone triangle is passed.

Copying to of[1] is necessary even though the caller in candidates.h only takes of[0]. The function promises a cut for both triangles, and anyone who reads of[1] after passing one triangle twice gets its cut today. The early return when met is 0 needs no copy, because both cuts are then still empty.

Exactness is the point I care about most, because results have to agree to the last bit. The pair arithmetic works lane by lane, and as far as I can tell nothing in clip mixes the lanes, so moving a triangle and its point to another lane gives the same bits. The normal is taken over from cutLines as it is, and so are the points, so nothing is computed anew by another route. The third branch still passes line.read(), as the present code does when no open triangle has two points.

An alternative would be a queue that packs all points to be clipped into as few calls as possible. With three or four points that still comes to two calls, and with one point per triangle it is one call already. The only case it would improve is two points on a single triangle, which is exactly the case I handle directly. A queue would bring bookkeeping for every call and gain nothing beyond that.

The two loops at the end of cut become one. A triangle that is met but not ordinary goes to cutCircle, and otherwise an open one goes to clipLane. The two conditions exclude each other, since open contains only ordinary lanes, so the order in which they are asked makes no difference. near and far now have to outlive the branches that fill them, so they start out empty, and clipLane reads them only for open lanes, for which one of the branches has run.

A test should hold cut(t, t) against cut(t, copy), with copy a separate object of equal value, and ask for identical counts, points and kinds in both results. It should do so for a triangle with two points inside, one with a point near an edge, and one without area. A second check should pair a triangle that has two points with one far beside the circle's plane, in both argument orders, so that the open triangle stands once in each lane. Mixing up near and far, or reading the wrong lane, would show there at once.

@@ -15,11 +15,21 @@
     return (mask >> lane & 1u) != 0;
 }
 
+// What one lane holds, in both.
+PairVec spread(const PairVec& v, int lane) {
+    return twice(laneOf(v, lane));
+}
+unsigned spread(unsigned mask, int lane) {
+    return has(mask, lane) ? BOTH : 0u;
+}
+
 } // namespace
 
 struct PairCutter::Triangles {
     Triangles(const Corners& first, const Corners& second)
         : a(pairOf(first.a, second.a)), b(pairOf(first.b, second.b)), c(pairOf(first.c, second.c)) {}
+    // One triangle in both lanes.
+    explicit Triangles(const Corners& only) : Triangles(only, only) {}
 
     PairVec a, b, c;
 };
@@ -38,12 +48,23 @@
         };
         return {pick(near.x, far.x), pick(near.y, far.y), pick(near.z, far.z)};
     }
+
+    // The near point and the far one of a single lane, side by side.
+    PairVec ends(int lane) const {
+        return pairOf(laneOf(near, lane), laneOf(far, lane));
+    }
 };
 
 // What becomes of a point without a look at corners and edges.
 struct PairCutter::Clipped {
     PairVec point;
     unsigned out, in; // surely
+
+    // What one lane holds, to be read from either. Where the lanes hold the two points of one triangle, this
+    // gives one of the points, whichever lane the triangle itself has.
+    Clipped at(int lane) const {
+        return {spread(point, lane), spread(out, lane), spread(in, lane)};
+    }
 };
 
 // What one point meets is no matter of the other: a cut ends early only where the planes of an edge count as
@@ -125,25 +146,42 @@
 PairCut PairCutter::cut(const Corners& first, const Corners& second) const {
     PairCut cuts;
     const Triangles t(first, second);
-    const unsigned met = BOTH & ~maskOfPair(besideSlab(centre_, axis_, t.a, t.b, t.c, tolerance_));
+    // A triangle that comes alone is handed in twice. It is cut in the first lane, and the second gets the
+    // same.
+    const bool alone = &first == &second;
+    const unsigned asked = alone ? 1u : BOTH;
+    const unsigned met = asked & ~maskOfPair(besideSlab(centre_, axis_, t.a, t.b, t.c, tolerance_));
     if (met == 0)
         return cuts;
     const OnLine line = cutLines(t);
     const Corners* const corners[PAIR] = {&first, &second};
     const unsigned open = met & line.ordinary & (line.nearIsRead | line.farIsRead);
-    if (open != 0) {
+    const unsigned two = open & line.nearIsRead & line.farIsRead;
+    Clipped near{}, far{};
+    if (two != 0 && open == BOTH) {
+        near = clip(t, line.normal, line.near);
+        far = clip(t, line.normal, line.far);
+    } else if (two != 0) {
+        // Only one triangle is left to clip, and it has two points: they take a lane each, and one look
+        // serves both.
+        const int lane = firstOf(two);
+        const Clipped ends = clip(Triangles(*corners[lane]), spread(line.normal, lane), line.ends(lane));
+        near = ends.at(0);
+        far = ends.at(1);
+    } else if (open != 0) {
         // One look serves both where no triangle has two points that are read.
-        const bool single = (open & line.nearIsRead & line.farIsRead) == 0;
-        const Clipped near = clip(t, line.normal, single ? line.read() : line.near);
-        const Clipped far = single ? near : clip(t, line.normal, line.far);
-        for (int lane = 0; lane < PAIR; ++lane)
-            if (has(open, lane))
-                cuts.of[lane] = clipLane(lane, *corners[lane], line, near, far);
+        near = clip(t, line.normal, line.read());
+        far = near;
     }
-    for (int lane = 0; lane < PAIR; ++lane)
+    for (int lane = 0; lane < PAIR; ++lane) {
         if (has(met & ~line.ordinary, lane))
             cuts.of[lane] = cutCircle(circle_, corners[lane]->a, corners[lane]->b, corners[lane]->c,
                                       tolerance_, CLIP_AFTER_SLAB_TEST);
+        else if (has(open, lane))
+            cuts.of[lane] = clipLane(lane, *corners[lane], line, near, far);
+    }
+    if (alone)
+        cuts.of[1] = cuts.of[0];
     return cuts;
 }
 
